The recording benchmark judges the cost of recording through Camera from a single run per camera and picture size, and prints one ratio to the floor's CPU. On a busy machine, that ratio cannot be told from noise. I want to be able to ask for several rounds on the command line after the seconds, with camera and floor taking turns, and to see the typical value and the spread of CPU, ratio and dropped frames. One round stays the default. Each recording's dropped frames must also be its own, not a count left over from an earlier recording.

The comparison in compare() goes through two picture sizes. For each one it records once through Camera, encodes the floor once with gst-launch-1.0, and prints one ratio of the two CPU figures. That ratio is the result the benchmark exists for, and it rests on exactly two measurements. If anything else on the machine disturbs either of them, the ratio moves, and nothing in the output hints that it did.

A longer recording averages out short disturbances, so the seconds argument helps a little. It does not help when the disturbance lasts as long as the recording, for example when another job shares the caches or the processor changes its clock speed. It also gives no idea of how far the figure would move if it were taken again. Someone comparing two versions of the application needs to know that before believing a small difference.

Running the whole program several times and collecting the ratios by hand is possible today, but tedious. It also puts a lot of other work between two measurements of the same thing, because each run goes through both cameras and both sizes. I prefer to repeat inside the size loop, so that recording and floor of the same camera and size alternate closely. A slow drift of the machine then affects both halves of a round in nearly the same way, and the ratio of that round largely cancels it.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed round pull the result, and a standard deviation says little for three or five rounds. For an even number of rounds, the median is the mean of the two middle values. The range makes plain whether the rounds agree.

The summary's ratio is the median of the ratios of the rounds, not the ratio of the two CPU medians. The two medians can come from different rounds, which would throw away the pairing that alternation provides. The CPU medians of camera and floor are still printed, since they are useful in absolute terms.

An example shows the difference. Suppose the floor needs 0.200 CPU seconds per second in each of three rounds, and the camera needs 0.220, 0.290 and 0.224. The ratios are 1.10, 1.45 and 1.12. The present code makes one such measurement, so it may well print 1.45 and leave it at that. With three rounds each of these ratios is still printed in its own round, and the summary gives a median of 1.12 with a range from 1.10 to 1.45. The reader sees both the likely value and the one round that went wrong.

Dropped frames belong in the same summary, because a camera that drops frames encodes less and so looks cheaper. This makes the source of that count matter. recordThroughCamera() takes it from lastFinishedLine, which keeps the last "recording finished" line until another one arrives. That line comes from the virtual camera, which is compared first.

The present code falls back to counting decoded frames only when droppedFrames is below zero. After the virtual camera has logged a line, recordings through Qt's back end probably never reach this fallback, because the old line still matches. If the virtual camera's last recording dropped 4 frames, the USB camera's rows would also show 4, whatever their own files hold. Clearing lastFinishedLine before each recording in compare() closes this: a recording that logs no line of its own gives -1, and the decoded frames are then set against 30 a second. This can change the dropped column of the USB camera's rows even with a single round, which is the correction I want.

Not every round yields usable figures. recordThroughCamera() returns an empty Result when the camera cannot be bound, and dividing by its recordedSeconds of zero gives a value that is not a number. Sorting such values with std::sort is undefined behaviour, so they must stay out of the vectors. RoundFigures::add() therefore leaves out a round in which nothing was recorded or the floor used no CPU time. It leaves that round out of all four figures together, so they always describe the same rounds. The summary prints how many rounds it counted, and it says so when there were none.

The recordings need separate names for each round. I have not checked what each camera's recorder does when the target file already exists, so putting the round number into the file name avoids the question. All files stay in the temporary folder until the program ends. Many long rounds therefore take more disk space, which seems acceptable for a benchmark where the user picks both numbers.

On the command line the number of rounds follows the seconds. Without it, kDefaultRounds is 1, and neither the round headings nor the summary are printed, so the layout of the output stays as it is now. A number below one, or text that is not a number, is raised to one round by qMax. A second argument was ignored until now, so only someone who passes a stray one would notice a difference. The quality mode keeps its single pass: its main result is PSNR and SSIM, and its second position already holds the seconds.

The division of CPU time by recorded time is written out in report(), in reportQuality() and in the ratio. The summary would be one more place, so I put it into a small function that all of them call. The arithmetic does not change, and it keeps the printed rows and the medians on the same definition.

This is a benchmark, so I would check it by hand more than by a unit test. A run with no second argument should print the same kinds of rows as before. A run with three short rounds should print three headed rounds for each size and then four summary rows whose ranges contain every value printed above them. Two rounds are worth a try as well, because the median must then lie midway between the two values. For the dropped frames, the USB camera's figure should agree with the frames decoded from its own file, not with the virtual camera's last row.

@@ -3,7 +3,7 @@
 // against the plain GStreamer encoding of the same picture with the same
 // encoder settings as its floor.
 //
-//   bench_recording [seconds]     (default 60; run offscreen or under xvfb-run -a)
+//   bench_recording [seconds [rounds]]     (default 60 and 1; run offscreen or under xvfb-run -a)
 //
 // KAVRIN_STAND_IN_PATTERN=snow gives the stand-in camera and its floor a
 // picture of noise, the encoder's worst case, instead of the moving ball.
@@ -16,6 +16,12 @@
 // virtual camera's "recording finished" line, and for the back end from the
 // frames the recording holds against 30 a second.
 //
+// With more than one round, the camera and its floor take turns at each
+// picture size, and the median of each figure follows with the lowest and
+// highest of the rounds. The ratio is taken within each round, whose two
+// halves lie close together, so that a slow drift of the machine's speed
+// weighs on both alike.
+//
 //   bench_recording quality [seconds]     (default 10)
 //
 // The picture quality of the encoding, and of alternatives: the virtual
@@ -30,7 +36,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "camera/gstreamerbackend.h"
@@ -42,6 +50,7 @@
 
 constexpr int kDefaultSeconds = 60;
 constexpr int kDefaultQualitySeconds = 10;
+constexpr int kDefaultRounds = 1;
 constexpr auto kQualityMode = "quality";
 constexpr int kFrameRate = 30;
 // The virtual camera's encoding, and the one the application gives Qt's back
@@ -91,32 +100,96 @@
     return launchEncoding(pipeline, seconds, path);
 }
 
+// CPU seconds per recorded second, the figure the comparisons rest on.
+double cpuPerSecond(const Result &result)
+{
+    return result.cpuSeconds / result.recordedSeconds;
+}
+
 void report(const char *what, const QSize &size, const Result &result)
 {
     const QByteArray dropped
         = result.droppedFrames < 0 ? QByteArrayLiteral("-") : QByteArray::number(result.droppedFrames);
     std::printf("%-22s %4dx%-4d  %6.1f s recorded  %6.3f CPU s per s  %5s dropped  %6.1f MB\n", what,
-        size.width(), size.height(), result.recordedSeconds, result.cpuSeconds / result.recordedSeconds,
+        size.width(), size.height(), result.recordedSeconds, cpuPerSecond(result),
         dropped.constData(), result.fileBytes / 1e6);
     std::fflush(stdout);
 }
 
+// The figures of a camera and its floor at one picture size, round by round.
+struct RoundFigures
+{
+    std::vector<double> cameraCpu;
+    std::vector<double> floorCpu;
+    std::vector<double> ratio;
+    std::vector<double> dropped;
+
+    // A round in which the camera recorded nothing, or the floor used no CPU
+    // time, has no ratio and is left out of every figure.
+    void add(const Result &recorded, const Result &floor)
+    {
+        if (recorded.recordedSeconds <= 0 || floor.recordedSeconds <= 0 || floor.cpuSeconds <= 0)
+            return;
+        cameraCpu.push_back(cpuPerSecond(recorded));
+        floorCpu.push_back(cpuPerSecond(floor));
+        ratio.push_back(cpuPerSecond(recorded) / cpuPerSecond(floor));
+        dropped.push_back(static_cast<double>(recorded.droppedFrames));
+    }
+};
+
+// One figure over the rounds: its median, and the lowest and the highest.
+void reportSpread(
+    const char *what, const QSize &size, const char *unit, int decimals, std::vector<double> figures)
+{
+    std::printf("%-22s %4dx%-4d  ", what, size.width(), size.height());
+    if (figures.empty()) {
+        std::printf("no round measured\n");
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median
+        = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("median %6.*f %s  (%.*f to %.*f, rounds counted: %zu)\n", decimals, median, unit, decimals,
+        figures.front(), decimals, figures.back(), figures.size());
+}
+
 void compare(const char *camera, const char *floorPipeline, const QString &floorPattern, unsigned int index,
-    int seconds, const QTemporaryDir &folder)
+    int seconds, int rounds, const QTemporaryDir &folder)
 {
     for (const QSize &size : { QSize(1280, 720), QSize(1920, 1080) }) {
-        const QString name = QStringLiteral("%1-%2x%3").arg(index).arg(size.width()).arg(size.height());
-        const QString path = folder.filePath(name + QStringLiteral(".mp4"));
-        Result recorded = recordThroughCamera(size, seconds, path, index);
-        if (recorded.droppedFrames < 0)
-            recorded.droppedFrames
-                = qMax(0.0, recorded.recordedSeconds * kFrameRate - decodeVideo(path).frames);
-        report(camera, size, recorded);
-        const Result floor = encodeFloor(
-            floorPipeline, floorPattern, size, seconds, folder.filePath(name + QStringLiteral("-floor.mp4")));
-        report("gst-launch floor", size, floor);
-        std::printf("%-22s %4dx%-4d  %.2fx the floor's CPU\n\n", "ratio", size.width(), size.height(),
-            (recorded.cpuSeconds / recorded.recordedSeconds) / (floor.cpuSeconds / floor.recordedSeconds));
+        RoundFigures figures;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            const QString name = QStringLiteral("%1-%2x%3-%4")
+                                     .arg(index)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(round);
+            const QString path = folder.filePath(name + QStringLiteral(".mp4"));
+            // An earlier recording's line must not be taken for this one's.
+            lastFinishedLine.clear();
+            Result recorded = recordThroughCamera(size, seconds, path, index);
+            if (recorded.droppedFrames < 0)
+                recorded.droppedFrames
+                    = qMax(0.0, recorded.recordedSeconds * kFrameRate - decodeVideo(path).frames);
+            report(camera, size, recorded);
+            const Result floor = encodeFloor(floorPipeline, floorPattern, size, seconds,
+                folder.filePath(name + QStringLiteral("-floor.mp4")));
+            report("gst-launch floor", size, floor);
+            std::printf("%-22s %4dx%-4d  %.2fx the floor's CPU\n\n", "ratio", size.width(), size.height(),
+                cpuPerSecond(recorded) / cpuPerSecond(floor));
+            figures.add(recorded, floor);
+        }
+        if (rounds > 1) {
+            reportSpread(camera, size, "CPU s per s", 3, figures.cameraCpu);
+            reportSpread("gst-launch floor", size, "CPU s per s", 3, figures.floorCpu);
+            reportSpread("ratio", size, "x the floor's CPU", 2, figures.ratio);
+            reportSpread("frames", size, "dropped", 1, figures.dropped);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -145,7 +218,7 @@
 void reportQuality(const char *what, const Result &result, const Quality &quality)
 {
     std::printf("%-34s %6.3f CPU s per s  %6.0f kbit/s  PSNR %5.2f dB  SSIM %.4f  (%d frames)\n", what,
-        result.cpuSeconds / result.recordedSeconds, result.fileBytes * 8 / result.recordedSeconds / 1000,
+        cpuPerSecond(result), result.fileBytes * 8 / result.recordedSeconds / 1000,
         quality.psnrDb, quality.ssim, quality.frames);
     std::fflush(stdout);
 }
@@ -190,6 +263,9 @@
     const char *secondsArgument = argc > (qualityOnly ? 2 : 1) ? argv[qualityOnly ? 2 : 1] : nullptr;
     const int seconds = secondsArgument ? QString::fromLocal8Bit(secondsArgument).toInt()
                                         : (qualityOnly ? kDefaultQualitySeconds : kDefaultSeconds);
+    // The quality mode makes one pass and takes no rounds.
+    const int rounds = !qualityOnly && argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt())
+                                                : kDefaultRounds;
     defaultHandler = qInstallMessageHandler(keepFinishedLine);
     if (!useStandInCamera() || standInCameraIndex() < 0) {
         std::fprintf(stderr, "the stand-in camera needs gstreamer1.0-plugins-bad\n");
@@ -204,8 +280,9 @@
     }
     // The virtual camera's own picture has no videotestsrc pattern; its floor
     // encodes the default one.
-    compare("virtual camera", kVirtualCameraFloor, QStringLiteral("smpte"), virtualCamera, seconds, folder);
+    compare("virtual camera", kVirtualCameraFloor, QStringLiteral("smpte"), virtualCamera, seconds, rounds,
+        folder);
     compare("USB camera via back end", kBackEndFloor, standInPattern(),
-        static_cast<unsigned int>(standInCameraIndex()), seconds, folder);
+        static_cast<unsigned int>(standInCameraIndex()), seconds, rounds, folder);
     return EXIT_SUCCESS;
 }
